When the fuzz target finds that a recording handed over in small pieces reads differently from the whole text, it aborts with one general sentence and line 0. Whoever triages the crash cannot tell whether the refusal, the bad lines or the reports differ, where, or under which options. The failure should say this, while the comparison stays exactly as strict.

`readEveryWay` reads each text whole and then in pieces of 7 bytes with room for one report, and it compares the two readings through `operator==`. That operator folds the reports, `badLines`, `refused` and `refusedLine` into a single bool, so the caller can only call `fail` with "pieces gave another reading than the whole text" and line 0. The `Reading` objects hold the details, but these are lost at the moment of the abort. The options are lost too, although the comparison runs for two settings of `times` and two of `units`, and a crash input alone does not say which combination went wrong.

I replace the operator with a member, `checkSameAs`, which makes the same comparisons and calls `fail` itself at the first difference. Keeping the operator and adding a separate describing function would state the rules of equality twice, and the two could drift apart. Passing `options` to the member lets one small lambda add `times` and `accel_unit` to each message, and the text is built only when something differs. The values are printed as the enum numbers, which is enough to set up the same reading again.

The order of the checks matters. A reading that is refused early also lacks later bad lines and reports, so the refusal comes first, as the likelier cause. Bad lines come next, because they carry a line number and a line that is bad in one reading probably shifts the reports as well. Reports come last and are named by their 1-based position, since a report does not record its line. The report comparison keeps `memcmp` on the floats, so a negative zero against a zero still counts as a difference.

For bad lines I use `std::mismatch` over both ranges, which also handles lists of different length. Bad lines rise within a reading, so at the first mismatch the lower number is missing from the other list. Suppose the whole text gives bad lines 2 and 5 while the pieces give 2, 3 and 5, with `times` 0 and `accel_unit` 2. Today `fail` gets the general sentence and line 0. Afterwards it gets "a line is bad only in pieces, with times 0 and accel_unit 2" and line 3. If the refusals and bad lines agree but the pieces stop after 4 of 5 equal reports, the message names report 5, because the mismatch stands at the end of the shorter list.

Both refusal lines have to appear when the two readings are refused in different places, so the whole text's line goes into the sentence and the pieces' line goes to `fail` as its number. A reading that is not refused keeps `refusedLine` at 0, and the sentence says that it was read. A test should pin down that equal readings, including two empty ones, pass without a failure, and that a difference in any one of the compared fields still aborts.

@@ -37,17 +37,42 @@
     std::uint64_t refusedLine = 0;
     bool refused = false;
 
-    bool operator==(const Reading& other) const {
+    // Fails, naming the first difference and the options, unless this reading
+    // in pieces gave exactly what the whole text gave.
+    void checkSameAs(const Reading& whole, const PexlanSportsRecordingOptions& options) const {
         const auto sameReport = [](const PexlanSportsRecordingReport& a,
                                    const PexlanSportsRecordingReport& b) {
             return a.t_us == b.t_us && std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
                    std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
                    std::memcmp(&a.z, &b.z, sizeof a.z) == 0;
         };
-        return std::equal(reports.begin(), reports.end(), other.reports.begin(),
-                          other.reports.end(), sameReport) &&
-               badLines == other.badLines && refused == other.refused &&
-               refusedLine == other.refusedLine;
+        const auto differ = [&options](const std::string& what, std::uint64_t line) {
+            fail((what + ", with times " + std::to_string(options.times) + " and accel_unit " +
+                  std::to_string(options.accel_unit)).c_str(), line);
+        };
+        if (refused != whole.refused || refusedLine != whole.refusedLine) {
+            differ(std::string("pieces are ") + (refused ? "refused" : "read") +
+                       ", the whole text is " + (whole.refused ? "refused on line " +
+                       std::to_string(whole.refusedLine) : std::string("read")),
+                   refusedLine);
+        }
+        const auto bad = std::mismatch(badLines.begin(), badLines.end(), whole.badLines.begin(),
+                                       whole.badLines.end());
+        const bool inPieces = bad.first != badLines.end();
+        const bool inWhole = bad.second != whole.badLines.end();
+        // Bad lines rise, so the lower of the two is bad in one reading only.
+        if (inPieces && (!inWhole || *bad.first < *bad.second)) {
+            differ("a line is bad only in pieces", *bad.first);
+        } else if (inWhole) {
+            differ("a line is bad only in the whole text", *bad.second);
+        }
+        const auto report = std::mismatch(reports.begin(), reports.end(), whole.reports.begin(),
+                                          whole.reports.end(), sameReport);
+        if (report.first != reports.end() || report.second != whole.reports.end()) {
+            differ("pieces and the whole text differ from report " +
+                       std::to_string(report.first - reports.begin() + 1) + " on",
+                   0);
+        }
     }
 };
 
@@ -127,9 +152,7 @@
             options.accel_unit = units;
             options.grid_rate_hz = times == PEXLAN_SPORTS_RECORDING_TIMES_CHECKED ? 0 : 100;
             const Reading whole = readAll(text, options, text.size() + 1, 4096);
-            if (!(readAll(text, options, 7, 1) == whole)) {
-                fail("pieces gave another reading than the whole text", 0);
-            }
+            readAll(text, options, 7, 1).checkSameAs(whole, options);
         }
     }
 }
